When the command-line tool refuses an output name or describes an input vaguely, nothing says why. A name without an extension, an unknown extension and one the installed libsndfile cannot write all fail the same way. Formats outside the tool's own names show up as "audio" or "encoded", without their number. PCM widths that have no codec are silently stored as another width.

We want an opt-in trace on stderr, switched on by setting the environment variable VORNI_TRACE_FORMATS, which explains these decisions. With it unset, empty or "0", the tool must behave and print as today.

The functions here make small decisions about libsndfile format numbers and hand back only the result. That is enough for the program, but not for someone working out why a particular file or a particular libsndfile build behaves oddly. The need is for the decision and its reason to be observable, without changing what the decision is.

The clearest case is ContainerFromExtension. Its loop accepts a row only if the extension matches and CanWrite agrees, and otherwise the function falls through to return 0. A name with no extension, a name with an extension that is not in the table, and a name whose row exists but fails CanWrite therefore all give 0 with codec set to 0. The caller cannot recover which of the three happened.

CanWrite has a related gap. It reduces sf_format_check to a bool, so a row that fails simply vanishes from whatever is built on top of it. Whoever wonders why an extension is missing needs the exact format number that was checked and the version of the library that rejected it. Both are at hand at that point, because the number is in check.format and sf_version_string is declared by the header the code already uses.

The naming functions lose information too. ContainerName returns "audio" when the library's query fails, and CodecName returns "encoded" for any codec that has no case of its own and no plain PCM layout. Take a WAV file with the u-law codec, number 0x0010: CodecName gives "encoded" today, and the number is gone. The description is fine for a user, but not for diagnosing a file.

CodecForLayout makes silent substitutions. A float layout of any width other than 64 becomes SF_FORMAT_FLOAT, and an integer width without a case of its own ends in the default, SF_FORMAT_PCM_32. An integer layout of 20 bits thus comes back as the 32-bit codec. That is a sensible choice, but a wrong width passed in by mistake is currently invisible.

I considered putting the reasons into the returned strings instead, for example by adding the hex number to "encoded" or listing the rejected extensions in WritableExtensions. Those strings go into descriptions, error messages and the help text, and the declared contract of the lists is that they hold the extensions that work. Changing them would alter normal output for everyone to serve a rare investigation. Reporting through new return values is not attractive either, because it would change signatures that the rest of the program calls.

So I choose a separate trace, off by default and switched on with VORNI_TRACE_FORMATS. It goes to stderr, so standard output stays as it is for anyone who redirects or parses it. Every line starts with "vorni formats: ", which makes the lines easy to filter from other messages. An unset variable, an empty value and exactly "0" all mean off, and any other value means on.

The variable is read on each call to Trace instead of once into a static. These functions are probably called only a few times per file, so a getenv per decision costs nothing that matters, and a test can switch the trace on and off within one process. Trace takes a callable that builds the message. With the trace off, the callable never runs, so no string is assembled and no extra libsndfile query is made.

In ContainerFromExtension I separate the name match from the CanWrite check, so that a flag can remember that the extension was recognised. The result stays the same as long as each extension has one row, and even a repeated extension would still reach its next row, because the loop continues after a failed check. For "take.xyz" the function returns 0 with codec 0 before and after. With the trace on, it also prints that .xyz is not an extension the tool knows.

For "take.mp3" on a library built without MP3 support, the return value is again 0 in both versions. The trace then has two lines: one from CanWrite with the library version and the checked format number, and one saying that .mp3 is known but the installed libsndfile cannot write it. For "take" the reason is that the name has no extension. A file called just ".wav" falls into that last group as well, since std::filesystem treats a leading dot as part of the stem, and the trace makes that surprise explainable.

A successful lookup is traced too, because a wrong choice is as interesting as a failed one. The line gives the container number and either the codec number or the statement that the codec is left open. All format numbers are printed as eight hex digits, so SF_FORMAT_WAV appears as 0x00010000 and can be compared directly with the constants in the libsndfile header.

For an unnamed codec I ask libsndfile for its own name with SFC_GET_FORMAT_INFO, the same query ContainerName uses for containers. The u-law codec then yields a line with 0x00000010 and the library's name for it, while CodecName still returns "encoded". If the library has no name either, the line says so. I keep the library's name out of the returned description, since replacing "encoded" would be a visible change of its own.

CodecForLayout has several return statements, and tracing each would clutter the switch. I move the choice as it stands into a helper in the anonymous namespace and let CodecForLayout call it, report once and return the codec unchanged. The report compares SampleLayoutOfCodec of the result with the requested layout. The 20-bit integer example thus gets the note that s32 is not the width asked for, while a 16-bit request gets no such note. Unsigned and signed 8-bit share one layout, so neither of them triggers the note by mistake.

Tests should pin down two things. With the variable unset, empty or "0", the functions return what they return today and write nothing to stderr. With it set to "1", the three failing kinds of name give three different reasons while still returning 0, and an integer width of 20 still returns SF_FORMAT_PCM_32 with the note about the width. The case of an unwritable extension depends on the installed library, so a test for it has to accept either outcome or run against a build that lacks the codec.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vorni::cli {
@@ -11,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The trace of format decisions is off unless VORNI_TRACE_FORMATS is set to something other than
+// an empty string or "0". The variable is read anew each time.
+bool TraceEnabled() {
+  const char* value = std::getenv("VORNI_TRACE_FORMATS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to stderr, which keeps standard output as it is. makeMessage returns the text as
+// a std::string and runs only while the trace is on.
+template <typename MakeMessage>
+void Trace(MakeMessage makeMessage) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "vorni formats: %s\n", makeMessage().c_str());
+}
+
+// A format number the way sndfile.h writes its constants, padded to eight digits.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Interprets libsndfile format numbers by splitting them into container and codec and looking each
 // up in a switch or in the table of extensions. For an output, ContainerFromExtension turns the
@@ -33,6 +57,9 @@
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof formatInfo) == 0 && formatInfo.name) {
     return formatInfo.extension ? std::string(formatInfo.extension) : std::string(formatInfo.name);
   }
+  Trace([&] {
+    return "container " + Hex(container) + " has no name in libsndfile and is described as \"audio\"";
+  });
   return "audio";
 }
 
@@ -46,7 +73,17 @@
     case SF_FORMAT_PCM_S8: return "s8";
     default: {
       const auto layout = SampleLayoutOfCodec(codec);
-      return layout ? layout->Name() : "encoded";
+      if (layout) return layout->Name();
+      Trace([&] {
+        // The library may still have a name for it, which helps to identify the file.
+        SF_FORMAT_INFO formatInfo{};
+        formatInfo.format = codec;
+        const bool named =
+            sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof formatInfo) == 0 && formatInfo.name;
+        return "codec " + Hex(codec) + " (" + (named ? formatInfo.name : "no name in libsndfile either") +
+               ") is described as \"encoded\"";
+      });
+      return "encoded";
     }
   }
 }
@@ -137,7 +174,15 @@
   // A container alone is not a complete format to check, so 16-bit PCM stands in where the row
   // names no codec.
   check.format = e.container | (e.codec != 0 ? e.codec : SF_FORMAT_PCM_16);
-  return sf_format_check(&check) != 0;
+  const bool writable = sf_format_check(&check) != 0;
+  if (!writable) {
+    Trace([&] {
+      return std::string(e.name) + " is not available: " + sf_version_string() + " rejects format " +
+             Hex(check.format) + " at " + std::to_string(check.samplerate) + " Hz with " +
+             std::to_string(check.channels) + " channels";
+    });
+  }
+  return writable;
 }
 
 }  // namespace
@@ -150,12 +195,28 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Reset first, so a failed lookup does not leave the caller's earlier value in place.
   codec = 0;
+  bool known = false;  // only for the trace: tells an unwritable extension from an unknown one
   for (const auto& e : extensions) {
-    if (ext == e.name && CanWrite(e)) {
+    if (ext != e.name) continue;
+    known = true;
+    if (CanWrite(e)) {
       codec = e.codec;
+      Trace([&] {
+        return "\"" + path + "\": " + ext + " gives container " + Hex(e.container) +
+               (e.codec != 0 ? ", codec " + Hex(e.codec) : ", codec left open");
+      });
       return e.container;
     }
   }
+  Trace([&] {
+    std::string reason = ext + " is not an extension the tool knows";
+    if (ext.empty()) {
+      reason = "the name has no extension";
+    } else if (known) {
+      reason = ext + " is known, but the installed libsndfile cannot write it";
+    }
+    return "\"" + path + "\": no container, " + reason;
+  });
   return 0;
 }
 
@@ -167,7 +228,10 @@
   return names;
 }
 
-int CodecForLayout(SampleLayout layout, int container) {
+namespace {
+
+// The choice itself, kept apart so that CodecForLayout can trace the result in one place.
+int ChoosePcmCodec(SampleLayout layout, int container) {
   // Any float width other than 64 is stored as 32-bit float.
   if (layout.isFloat) return layout.bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
   switch (layout.bits) {
@@ -184,6 +248,21 @@
   }
 }
 
+}  // namespace
+
+int CodecForLayout(SampleLayout layout, int container) {
+  const int codec = ChoosePcmCodec(layout, container);
+  Trace([&] {
+    std::string line = std::string("layout ") + (layout.isFloat ? "float " : "integer ") +
+                       std::to_string(layout.bits) + " bit in container " + Hex(container) + ": codec " +
+                       CodecName(codec);
+    // Widths without a codec of their own are stored in another one.
+    if (SampleLayoutOfCodec(codec) != layout) line += ", which is not the width asked for";
+    return line;
+  });
+  return codec;
+}
+
 std::vector<std::string> SupportedFormats() {
   std::vector<std::string> names;
   for (const auto& e : extensions) {
